The test that compares the preamp kernels bit for bit with the sample-by-sample reference moves the morph during a run, but holds the drive gain and the core flux at the values they had at the start. Both are smoothed values that may differ from one base-rate sample to the next, so a kernel that worked with a stale one would still pass. Let the comparison also cover a moving drive gain and a moving core flux, for the same builds, circuit types, factors and oversamplers. Keep the existing runs, and let a failure say which value was moving.

The comparison loop in expectSampleBySampleResult writes one context value as it goes: the morph, which steps through 0.0, 0.3 and 0.8 in blocks of 250 samples. It writes the same morph to the kernels' context and to the reference context. The drive gain and the core flux are not touched there, so both sides keep what prepare gave them for all 3000 samples, which is 3.46 and 892.5.

That is a real gap, because PreampKernelContext describes its values as this sample's smoothed values, and the drive gain and the core flux stand there beside the morph. The kernels also run the parts of successive high-rate samples interleaved. An interleaved loop is a place where a value can be read too early or carried over from an earlier call. With constants on both sides, such a mistake changes no output bit.

The reference side is already prepared for moving values. It holds r as a reference to reference.context, not as copies of the fields, so whatever I write into that context before a sample is what the reference uses for it. The comment there speaks only of the morph, so I extend it to name all three values. Apart from that, the reference needs no change.

I want the new movement to be a property of the case, not something that is always on. If the drive gain and the core flux simply moved in every run, the existing runs with held values would disappear, and I do not want to trade one kind of coverage for another. So SampleBySampleCase gets a field of a small enum, MovingValue, with None, DriveGain and CoreFlux. The None cases run exactly what runs today.

A plain bool that moves both values together would be shorter, but a mismatch would then leave open which of the two went wrong. Moving one at a time answers that, and name() appends the answer to the failure message. A failing case can then read "portable build, circuits 0/2 x4 minimum phase, moving core flux". For None the text stays as it is now.

For the movement I prefer a smooth path to a few steps like those of the morph. Steps would expose a stale value only at the few samples where they happen, while a path that changes from sample to sample exposes it almost anywhere. movingDriveGain swings between 3.46 and about 38.8, and movingCoreFlux between 892.5 and about 260. Both start at the value from prepare, so at n = 0 nothing jumps.

Two neighbouring samples show the effect. At n = 100 and n = 101 the present loop leaves the drive gain at 3.46 both times, so a kernel that used the previous sample's gain would compute the same result as the reference. With the drive moving, the gain is about 16.40 at n = 100 and about 16.62 at n = 101, and such a kernel would scale its input differently from the reference. The core flux goes from about 816.1 to about 814.6 over the same two samples, where today it is 892.5 at both.

The speed of the paths matters because of the non-number in the input. In the all-pass chains of the minimum-phase oversampler a NaN stays in the states, and the input filters turn samples that are not finite into zero. In those runs the circuits therefore probably receive only zeros after the NaN has come in, which is at n = 367 for channel B and n = 700 for channel A. A slow sweep would spend its range on silence. The drive gain has a period of about 480 samples and the core flux one of about 880, so each covers most of its range before sample 367.

The values have to be written before either side processes sample n, so the assignments go directly after the one for the morph. Each assigns the same double to both contexts, so the two sides cannot differ by rounding in the path itself. Even samples go through the one-channel kernel and odd ones through the two-channel kernel, so both kinds meet a moving value without a separate loop. The assertions stay as they are, since equality to the bit is still the right demand.

In the test that drives the cases, the new loop goes innermost, around the call and the check for a fatal failure. The check has to be inside it, because a failed ASSERT leaves only the helper, and the next movement would otherwise still run after a mismatch. The number of runs triples. Each is 3000 base-rate samples, which I consider acceptable for this test, though the total time should still be checked on a slow machine.

@@ -151,6 +151,21 @@
     }
 }
 
+// The smoothed context value that moves during a comparison run, beside the morph, which always
+// does. Only one at a time, so that a failure names the value that went wrong.
+enum class MovingValue { None, DriveGain, CoreFlux };
+
+// The paths of the two values over the base-rate samples. Each starts at the value prepare sets and
+// then changes a little from sample to sample, as a smoothed value does. The drive gain swings
+// between 3.46 and about 38.8 with a period of about 480 samples, the core flux between 892.5 and
+// about 260 with one of about 880, so that both have moved far before the non-number comes in.
+double movingDriveGain(int n) {
+    return 3.46 + 17.67 * (1.0 - std::cos(0.013 * n));
+}
+double movingCoreFlux(int n) {
+    return 892.5 - 316.25 * (1.0 - std::cos(0.0071 * n));
+}
+
 // One run of the sample-by-sample comparison below.
 struct SampleBySampleCase {
     bool avx2;
@@ -158,11 +173,16 @@
     int32_t typeB;
     int32_t factor;
     bool zeroLatency;
+    MovingValue moving;
 
     std::string name() const {
-        // For example "portable build, circuits 0/2 x4 minimum phase".
+        const char* movement = "";
+        if (moving == MovingValue::DriveGain) movement = ", moving drive gain";
+        if (moving == MovingValue::CoreFlux) movement = ", moving core flux";
+        // For example "portable build, circuits 0/2 x4 minimum phase, moving core flux".
         return std::string(avx2 ? "AVX2 build" : "portable build") + ", circuits " + std::to_string(typeA) + "/" +
-               std::to_string(typeB) + " x" + std::to_string(factor) + (zeroLatency ? " minimum phase" : "");
+               std::to_string(typeB) + " x" + std::to_string(factor) + (zeroLatency ? " minimum phase" : "") +
+               movement;
     }
 };
 
@@ -170,7 +190,9 @@
 // each must still give, to the bit, the oversampler run sample by sample
 // through processSample (and, for routing mode 0, the tone filter and
 // clip), on hot and changing input with a non-number in it, and a morph
-// that moves.
+// that moves. Where the case names the drive gain or the core flux as its
+// moving value, that one is set anew for every base-rate sample as well;
+// otherwise both hold.
 void expectSampleBySampleResult(const SampleBySampleCase& c) {
     const auto drive = [](int n, double scale) {
         // The non-number comes at n = 700 for channel A and, through the offset of 333, at n = 367
@@ -185,8 +207,8 @@
     context.avx2Build = c.avx2;
     ChannelObjects reference;
     reference.prepare(c.factor, c.typeA, c.typeB);
-    // The lambdas below hold this reference, not copies of the values, so they see each new morph
-    // written into the reference context.
+    // The lambdas below hold this reference, not copies of the values, so they see each new morph,
+    // drive gain and core flux written into the reference context.
     const PreampKernelContext& r = reference.context;
     const int32_t factor = c.factor;
     // Drive gain and circuit alone, without the tone filter, as the one-channel kernels are
@@ -233,6 +255,12 @@
         const double xb = drive(n + 333, 0.7);
         // Both halves of the tone filter's morph, changing mid-run.
         context.morph = reference.context.morph = std::array{0.0, 0.3, 0.8}[(n / 250) % 3];
+        // Written before either side takes sample n, so a kernel that still used the value of an
+        // earlier sample would differ from the reference.
+        if (c.moving == MovingValue::DriveGain)
+            context.driveGain = reference.context.driveGain = movingDriveGain(n);
+        if (c.moving == MovingValue::CoreFlux)
+            context.coreFlux = reference.context.coreFlux = movingCoreFlux(n);
         // Even samples use the one-channel kernel and odd ones the two-channel kernel on the same
         // objects, so channel A's state must pass correctly between the two. Channel B stands
         // still on even samples, on both sides of the comparison.
@@ -266,10 +294,13 @@
         for (const Types types : {Types{0, 0}, Types{1, 1}, Types{2, 2}, Types{0, 2}})
             for (const int32_t factor : {4, 2, 1})
                 for (const bool zeroLatency : {false, true}) {
-                    expectSampleBySampleResult({avx2, types.a, types.b, factor, zeroLatency});
-                    // A failed ASSERT in the helper leaves only the helper, so the loops have to
-                    // be stopped here.
-                    if (::testing::Test::HasFatalFailure()) return;
+                    for (const MovingValue moving :
+                         {MovingValue::None, MovingValue::DriveGain, MovingValue::CoreFlux}) {
+                        expectSampleBySampleResult({avx2, types.a, types.b, factor, zeroLatency, moving});
+                        // A failed ASSERT in the helper leaves only the helper, so the loops have
+                        // to be stopped here.
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
                 }
 }
 
